The full-folder test for 9999 files checks only the name the camera gives the new file, not that the file reaches the card. Under policies 0 to 2, nothing looks into 101MEDIA after the boot, so a lost or truncated write passes. In 100MEDIA, only the file count and the contents of FILE0001 and FILE9999 are compared.

For each policy, the test should confirm that the new file lies whole in the expected folder, that none of the old names is gone from 100MEDIA, and that a few files between the two ends keep their contents.

The child process asks dmf_create_file for a name, stores it in got, and then calls dcf_write_file with 333 bytes. dcf_write_file returns nothing, so the string that comes back to the parent says only which name was given. The parent compares that string with the expected path and counts 9999 files in DCIM/100MEDIA. It also compares the md5 of FILE0001.JPG and FILE9999.JPG and runs the file system check. Under policies 0 to 2, all of those file checks look at the old folder, although the new file belongs in DCIM/101MEDIA.

Take policy 1 with a write that silently fails. The name is still D:\DCIM\101MEDIA\FILE0001.JPG, 100MEDIA still holds 9999 files, both md5 sums match, and an image without the new file can be perfectly clean. Every present check passes. With the new checks, dcf_card_bytes gives no bytes for the absent file, so its size is 0 instead of 333, and the count in 101MEDIA is 0 instead of 1. Both expectations fail, and the trace names the policy.

The ring policy has a weaker form of the same gap. Its check is EXPECT_NE(now, first), which any different content satisfies. If only 100 of the 333 bytes arrived, the sum would still differ from the old one and the test would pass. Comparing the size with the size requested makes that case fail as 100 against 333. The requested size therefore becomes one constant, k_new_size, used by both the child and the check, so that the two cannot drift apart.

The second gap is the middle of the full folder. Suppose FILE5000 disappeared and a stray file appeared in its place. The count would remain 9999 and the two ends would be untouched, so nothing would be noticed. I take the folder's names from the full card once, before any policy runs, and after each boot I collect the names that are missing. In that example the list holds one path instead of being empty. Together with the unchanged count of 9999, an empty list means that the set of files is still the same.

I compare names rather than the md5 of every file, because dcf_card_md5 works on one path at a time, and 9999 calls for each of four policies would probably make the test very slow. Three files, FILE0002, FILE5000 and FILE9998, get their contents compared as well. FILE0002 and FILE9998 are the neighbours of the two ends already checked, where an off-by-one in the numbering would do its damage, and FILE5000 stands for the middle. This is a sample, and it does not prove that all the other contents are intact.

The names have to be sorted before they are compared. Under policies 0 to 2 the directory should not change at all, but the ring policy deletes FILE0001 and creates it again, and the new entry need not occupy the old position. std::set_difference also requires sorted input. I compare the resulting list with an empty vector instead of comparing two long listings as strings, so a failure shows the missing paths and not a difference over thousands of lines.

A listing that came back empty would make the comparison pass without checking anything. An assertion on the full card therefore requires at least 9999 names before the loop starts. I use a lower bound because the exact number of lines that mdir -b prints is a matter for the tool, while the existing count already fixes the number of files exactly.

The expected folder depends on the policy, so I choose it once per iteration, next to the card copy. Policies 0 to 2 must leave exactly one file in 101MEDIA. The ring policy must leave no FILE0001.JPG there, since it was given the name in 100MEDIA. All the existing expectations stay as they are, and nothing in the way the camera is configured or booted changes. The only assumption I rely on from the support code is that dcf_write_file writes exactly the size it is given, which its signature suggests.

@@ -7,12 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dcf_card.h"
 
 namespace {
+
+constexpr uint32_t k_new_size = 333;   // bytes the camera writes into its new file
+
+// The names in a folder of the card, sorted: an entry made again may lie elsewhere in the directory.
+std::vector<std::string> sorted_names(const std::string& card, const std::string& dir) {
+  std::istringstream in(dcf_mdir_names(card, dir));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The name the camera gives a new file on the card under 'policy' ("" when it refuses one), from a
 // boot in a child process: a process holds one board, and the full card is made once for all policies.
@@ -30,7 +46,7 @@
       got = "";
       if (dmf_create_file(0, u"JPG", out, 64, 0) == 0) {
         got = dcf_utf8(out);
-        dcf_write_file(out, 333);
+        dcf_write_file(out, k_new_size);
       }
     });
     std::ofstream(rep) << got;
@@ -51,9 +67,16 @@
   ASSERT_FALSE(full.empty());
   std::string first = dcf_card_md5(full, "DCIM/100MEDIA/FILE0001.JPG");
   std::string last = dcf_card_md5(full, "DCIM/100MEDIA/FILE9999.JPG");
+  const std::vector<std::string> between = {"DCIM/100MEDIA/FILE0002.JPG", "DCIM/100MEDIA/FILE5000.JPG",
+                                            "DCIM/100MEDIA/FILE9998.JPG"};
+  std::vector<std::string> between_md5;
+  for (const std::string& path : between) between_md5.push_back(dcf_card_md5(full, path));
+  const std::vector<std::string> names = sorted_names(full, "DCIM/100MEDIA");
+  ASSERT_GE(names.size(), 9999u);
   for (int policy = 0; policy <= 3; policy++) {
     SCOPED_TRACE("policy " + std::to_string(policy));
     std::string card = dcf_copy_card(full, "policy" + std::to_string(policy) + ".img");
+    std::string new_dir = policy < 3 ? "DCIM/101MEDIA" : "DCIM/100MEDIA";
     EXPECT_EQ(new_file_in_child(card, policy),
               policy < 3 ? "D:\\DCIM\\101MEDIA\\FILE0001.JPG" : "D:\\DCIM\\100MEDIA\\FILE0001.JPG");
     EXPECT_EQ(dcf_count_files(card, "DCIM/100MEDIA"), 9999);
@@ -64,6 +87,20 @@
       EXPECT_NE(now, first) << "the ring policy deleted the old FILE0001 and the new one took its number";
     }
     EXPECT_EQ(dcf_card_md5(card, "DCIM/100MEDIA/FILE9999.JPG"), last);
+    for (size_t i = 0; i < between.size(); i++) {
+      EXPECT_EQ(dcf_card_md5(card, between[i]), between_md5[i]) << between[i];
+    }
+    std::vector<std::string> after = sorted_names(card, "DCIM/100MEDIA");
+    std::vector<std::string> gone;
+    std::set_difference(names.begin(), names.end(), after.begin(), after.end(), std::back_inserter(gone));
+    EXPECT_EQ(gone, std::vector<std::string>()) << "names gone from the full folder";
+    // The new file itself: whole, and in the folder its name says.
+    EXPECT_EQ(dcf_card_bytes(card, new_dir + "/FILE0001.JPG").size(), k_new_size);
+    if (policy < 3) {
+      EXPECT_EQ(dcf_count_files(card, new_dir), 1);
+    } else {
+      EXPECT_FALSE(dcf_card_has(card, "DCIM/101MEDIA/FILE0001.JPG"));
+    }
     std::string out;
     EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
   }
